In the AC and EC selection windows, each filter radio button is described in separate lists. Its caption stands in one list and its filter value in another, and only matching positions tie them together. The "all" family caption is even set apart from the other families. Adding or reordering a family, pole or supply choice in just one list would show one choice and rate another, with no compile error. State each button's caption and filter value together, once. What the windows show, their button names and the fans they list must stay exactly as they are.

The filter groups of these two windows work by position. A `Translate` method puts captions on a vector of radio buttons from a local array of text keys. A different method reads the checked position and looks up the filter value in another local array. Nothing connects the two arrays except that somebody typed both in the same order.

The supply group of the AC window shows this best. Its captions are `txt0043`, `txt0414`, `txt0423`, `txt0369`, `txt0370` in `Translate`, and its values are `All`, `SinglePhase`, `MultiSpeed`, `Three230`, `Three400` in `OwnFilter`. The constructor fixes the same order a third time when it assembles `Supplies` from `s1`, `s3` and `s2`. That order is not the numeric order of the buttons, because RadioButton14 comes third, so it is easy to get wrong.

The family groups are split further. `TranslateDuty` gives `Families[0]` its caption, and each window's `Translate` fills the rest with an `i + 1` offset, from an array one entry shorter than the array in `FamilyPrefix`. The pole group has the same offset: `Poles[0]` is set alone, a three-entry array supplies "6 ", "4 " and "2 ", and `OwnFilter` has a four-entry array that starts with an empty text. Anyone who adds a choice has to notice which arrays include the first button and which do not.

The consequence of a slip is quiet. If someone swaps two captions and forgets the values, everything compiles, the window opens, and the user who asks for one supply gets fans of another. A selection program should not make that mistake so easy, so I want one row per button that holds both facts.

I introduce a small aggregate template, `RadioChoice`, with the text key, the filter value and an optional text written before the translated caption. It is a template because families and poles are texts while the supply is the `SupplyChoice` enum. The alternative is one struct with a field for every filter, but then each row would carry members that mean nothing for its group. The leading text exists for the poles only, where the caption is a digit and a space followed by the translated `txt0367`.

Four constant tables follow: `kFamiliesAc`, `kFamiliesEc`, `kPoles` and `kSupplies`. I keep the AC and EC families apart although most rows agree, because they differ where it matters. The first AC row has the prefix "D" while the first EC row has an empty prefix, and only EC has the `BW` row with `txt0891`. A shared table with exceptions would bring back the kind of hidden rule I am removing.

Two helpers use the tables. `SetCaptions` writes a whole group's captions from its table, including the first button, so the offsets disappear. It takes the table by reference to an array, so it knows the row count, and it asserts that the group has as many buttons as the table has rows. `CheckedIn` returns the position of the checked button, which replaces the three loops in `ControlsFilter` and `OwnFilter`.

With `SetCaptions` covering the first button, the `Families[0]` line in `TranslateDuty` becomes redundant and goes. Both `Translate` methods call `TranslateDuty` first and then caption the whole family group, so the button still gets `txt0043` on each translation. The label captions, the name list and the flow unit stay in `TranslateDuty`, since they are common to both windows and have nothing to do with the tables.

Take the third supply button, RadioButton14, at position 2. Today `Translate` gives it the text of `txt0423` from its array, and `OwnFilter` takes `SupplyChoice::MultiSpeed` from the other one. With the table, both come from the row `{"txt0423", SupplyChoice::MultiSpeed}`, so the result is identical. For the four-pole button, also at position 2, the present caption is "4 " plus the text of `txt0367`, read at array position 1, and the filter gets "4" from position 2 of a different array. The new row `{"txt0367", "4", "4 "}` gives the same caption and the same filter value from one place.

One edge case differs in form. The present loops leave the filter at its defaults when no button is checked, whereas `CheckedIn` answers 0 and so picks the first row. For poles and supply that is the same as the default, but for the AC family it would be "D" instead of an empty prefix. I accept this because the state should not arise: the constructor checks the first button of each group, and Qt's auto-exclusive radio buttons do not let the checked one be unchecked without another taking its place. If more than one were ever checked, the last would win, as it does in the loops now.

In the constructors I take the button counts from the tables where the numbering runs straight through, namely the pole group and the EC family group. `std::size(kPoles)` is 4 and `std::size(kFamiliesEc)` is 6, so the same buttons are made with the same numbers, and the EC group still has two columns. The AC families keep their present construction, because their last button is RadioButton13, made separately.

I considered putting the button number into the supply rows as well and creating the buttons straight from the table. That would create RadioButton14 before RadioButton11 and RadioButton12, while today it is created last. Creation order feeds the default focus chain in Qt, so keyboard behaviour might shift for no gain here. I therefore leave the creation as it is and add a comment tying the assembled order to `kSupplies`.

The public surface does not move. `Families`, `Poles` and `Supplies` keep their order, and `FamilyPrefix` and `OwnFilter` keep their signatures. The existing tests drive the windows through handlers such as `Timer1Timer` and `JvDBLookupCombo1Change`, and those need no adaptation. The tables and helpers sit in the unnamed namespace, since nothing outside needs them.

A test should pin the pairing from the user's side. For each button of each group it would click the button, then check both its caption and which fans the window lists, including the AC "all" family that admits only names starting with "D" and the EC one that admits every name. The assertion in `SetCaptions` catches a table and a group of different lengths in a debug build, but only such a test would notice the supply buttons being assembled in another order than their rows.

@@ -29,6 +29,68 @@
 namespace {
 
 QString Txt(const char* key) { return DM1->Txt(key); }
+
+// One radio button of a filter group: the caption it shows and the value it
+// gives the filter, in one row so that the two cannot drift apart. A table
+// lists the buttons of its group in their order, the first one (all) too.
+template <class Value>
+struct RadioChoice {
+    const char* key;          // of the translated caption
+    Value value;              // what the filter takes while it is checked
+    const char* before = "";  // written before the translated caption
+};
+
+// The families, by what their fans' names begin with. All AC fans are those
+// of "D"; all EC fans are every fan.
+constexpr RadioChoice<const char*> kFamiliesAc[] = {
+    {"txt0043", "D"},
+    {"txt0398", "DD"},
+    {"txt0399", "DS"},
+    {"txt0400", "DP"},
+    {"txt0422", "DF"},
+};
+constexpr RadioChoice<const char*> kFamiliesEc[] = {
+    {"txt0043", ""},
+    {"txt0398", "DD"},
+    {"txt0399", "DS"},
+    {"txt0400", "DP"},
+    {"txt0422", "DF"},
+    {"txt0891", "BW"},
+};
+
+constexpr RadioChoice<const char*> kPoles[] = {
+    {"txt0043", ""},
+    {"txt0367", "6", "6 "},
+    {"txt0367", "4", "4 "},
+    {"txt0367", "2", "2 "},
+};
+
+constexpr RadioChoice<SupplyChoice> kSupplies[] = {
+    {"txt0043", SupplyChoice::All},
+    {"txt0414", SupplyChoice::SinglePhase},
+    {"txt0423", SupplyChoice::MultiSpeed},
+    {"txt0369", SupplyChoice::Three230},
+    {"txt0370", SupplyChoice::Three400},
+};
+
+// The translated captions of a whole group, from its table.
+template <class Value, std::size_t N>
+void SetCaptions(const std::vector<QRadioButton*>& group, const RadioChoice<Value> (&choices)[N])
+{
+    Q_ASSERT(group.size() == N);
+    for (std::size_t i = 0; i < N; ++i)
+        group[i]->setText(choices[i].before + Txt(choices[i].key));
+}
+
+// The position of the checked button of a group, which is its table's row.
+std::size_t CheckedIn(const std::vector<QRadioButton*>& group)
+{
+    std::size_t checked = 0;
+    for (std::size_t i = 0; i < group.size(); ++i)
+        if (group[i]->isChecked())
+            checked = i;
+    return checked;
+}
 
 // Writes a field without running its change handler.
 void SetQuietly(QLineEdit* edit, const QString& text)
@@ -187,9 +249,7 @@
     filter.name = JvDBLookupCombo1->currentData().toString();
     if (!filter.name.isEmpty())
         return filter;
-    for (std::size_t i = 0; i < Families.size(); ++i)
-        if (Families[i]->isChecked())
-            filter.family = FamilyPrefix(static_cast<int>(i));
+    filter.family = FamilyPrefix(static_cast<int>(CheckedIn(Families)));
     return OwnFilter(filter);
 }
 
@@ -238,7 +298,6 @@
 {
     Label121->setText(Txt("txt0110"));
     Label122->setText(Txt("txt0211"));
-    Families[0]->setText(Txt("txt0043"));
     FillNameList();
     ShowFlowUnit();
 }
@@ -255,11 +314,12 @@
     Families.push_back(Radios(Families[0]->parentWidget(), 13, 1).front());
     Families.back()->move(8, 4 + 18 * 4);
     Families.front()->setChecked(true);
-    Poles = Radios(Group("PanelPoles", 424, 130), 5, 4);
+    Poles = Radios(Group("PanelPoles", 424, 130), 5, static_cast<int>(std::size(kPoles)));
     QWidget* supply = Group("PanelSupply", 554, 208);
     const std::vector<QRadioButton*> s1 = Radios(supply, 9, 2);     // all, single-phase
     const std::vector<QRadioButton*> s2 = Radios(supply, 11, 2);    // three-phase 230 V, 400 V
     const std::vector<QRadioButton*> s3 = Radios(supply, 14, 1);    // multi-speed
+    // In the order of the rows of kSupplies, not of the buttons' numbers.
     Supplies = {s1[0], s1[1], s3[0], s2[0], s2[1]};
     for (std::size_t i = 0; i < Supplies.size(); ++i)
         Supplies[i]->move(8, 4 + 18 * static_cast<int>(i));
@@ -276,35 +336,20 @@
 void TFrm_Choix_AC::Translate()
 {
     TranslateDuty();
-    static const char* const families[] = {"txt0398", "txt0399", "txt0400", "txt0422"};
-    for (int i = 0; i < 4; ++i)
-        Families[static_cast<std::size_t>(i + 1)]->setText(Txt(families[i]));
-    Poles[0]->setText(Txt("txt0043"));
-    static const char* const poles[] = {"6 ", "4 ", "2 "};
-    for (int i = 0; i < 3; ++i)
-        Poles[static_cast<std::size_t>(i + 1)]->setText(poles[i] + Txt("txt0367"));
-    static const char* const supplies[] = {"txt0043", "txt0414", "txt0423", "txt0369", "txt0370"};
-    for (std::size_t i = 0; i < Supplies.size(); ++i)
-        Supplies[i]->setText(Txt(supplies[i]));
+    SetCaptions(Families, kFamiliesAc);
+    SetCaptions(Poles, kPoles);
+    SetCaptions(Supplies, kSupplies);
 }
 
 QString TFrm_Choix_AC::FamilyPrefix(int index) const
 {
-    static const char* const prefixes[] = {"D", "DD", "DS", "DP", "DF"};
-    return prefixes[index];
+    return kFamiliesAc[index].value;
 }
 
 FanFilter TFrm_Choix_AC::OwnFilter(FanFilter filter) const
 {
-    static const char* const poles[] = {"", "6", "4", "2"};
-    for (std::size_t i = 0; i < Poles.size(); ++i)
-        if (Poles[i]->isChecked())
-            filter.poles = poles[i];
-    static constexpr SupplyChoice supplies[] = {SupplyChoice::All, SupplyChoice::SinglePhase, SupplyChoice::MultiSpeed,
-                                                SupplyChoice::Three230, SupplyChoice::Three400};
-    for (std::size_t i = 0; i < Supplies.size(); ++i)
-        if (Supplies[i]->isChecked())
-            filter.supply = supplies[i];
+    filter.poles = kPoles[CheckedIn(Poles)].value;
+    filter.supply = kSupplies[CheckedIn(Supplies)].value;
     return filter;
 }
 
@@ -323,21 +368,18 @@
     setObjectName("Frm_Choix_ECM");
     setWindowTitle("Hamora Serie - ZOV");
     OpenDetail = [this](const QString& codeid, const QString& test) { ShowDetailWindow(this, false, codeid, test); };
-    Families = Radios(Group("PanelFamily", 254, 300), 1, 6, 2);
+    Families = Radios(Group("PanelFamily", 254, 300), 1, static_cast<int>(std::size(kFamiliesEc)), 2);
 }
 
 void TFrm_Choix_ECM::Translate()
 {
     TranslateDuty();
-    static const char* const families[] = {"txt0398", "txt0399", "txt0400", "txt0422", "txt0891"};
-    for (int i = 0; i < 5; ++i)
-        Families[static_cast<std::size_t>(i + 1)]->setText(Txt(families[i]));
+    SetCaptions(Families, kFamiliesEc);
 }
 
 QString TFrm_Choix_ECM::FamilyPrefix(int index) const
 {
-    static const char* const prefixes[] = {"", "DD", "DS", "DP", "DF", "BW"};
-    return prefixes[index];
+    return kFamiliesEc[index].value;
 }
 
 void TFrm_Choix_ECM::RemplirDatas() { RemplirDatasEC(State(), fans_, ListFilteredFans()); }
